The drill inventory's JSON state gives just the highest drill level ever reached. A test or tool reading it cannot tell which drills the player owns, where they stand, which ones work, or how many records are free. Please add this under one new entry, including the number of drills per level and any record whose cell an earlier record already holds. The start-up check for doubled cells should follow the same rule: today it ignores cell 0 and misses two drills on one cell when another drill's record lies between them. The existing highest-level entry must stay as it is.

`StateJson` returns an empty object until `maxDrillLv` exists, and after that an object with the single entry `maxDrillLevel`. That number is a record of the past: it says how far the player has come, but not what is on the board now. A test that merges two drills and then reads the state can see the outcome only if the merge happens to set a new highest level.

The missing facts are all in `dataObjects`. Each record has a number, a level in `Lv`, a cell in `index` and a work flag in `nowWork`, and an `index` of -1 means that the record holds no drill. So the state needs no new bookkeeping. It can be computed from the records when it is asked for, which also means that it cannot go stale between a change and a read.

The other weakness is the start-up check for doubled cells. It walks the records, skips each one whose `index` is 0 or less, and compares the rest with `previous`, the last cell it did not skip. That finds a doubled cell only when the two records follow each other, apart from skipped ones. It also never considers cell 0, although `SortingDataObject` numbers cells from 0 and cell 0 is therefore an ordinary cell. If the state reported clashes by a sound rule while this check kept its own, the two would contradict each other, so both should use one helper.

Take three records with cells 3, 7 and 3, levels 5, 5 and 2, the first of them working, and a highest level of 8. At present the state is just `maxDrillLevel` 8. The check compares 3 with -1, then 7 with 3, then 3 with 7, and logs nothing, although two drills claim cell 3. With the helper, the set of taken cells already contains 3 when the third record arrives, so one error is logged with the value 3. The state then lists three drills, two of level 5 and one of level 2, one working drill, and record 2 as the clash. With fifteen records in all, twelve are free.

Two records on cell 0 make the second example. The present check skips both and stays silent. The helper skips only free records, so the second one is found and an error with the value 0 is logged. In the other direction nothing is lost: whenever the present check finds a cell equal to `previous`, that cell is also in the set, so each error logged today is still logged. Three neighbouring records on one cell give two errors before and after, because the helper returns each later record and not each cell.

I considered reading the state from `dataSortObjects`, which already holds copies of level, cell and record number. Those copies have no work flag, and they are only as fresh as the last call that filled them. `StateJson` is const, so it should not refill them either. Reading the records directly is simpler and always current.

I also want one definition of a free record. `GetEmptyData` hands out the first record whose `index` is exactly -1, and the repair loop makes the same comparison just after it has turned lower values into -1. I put that comparison into a small `IsFree` helper and use it in both places as well as in the new code. The free count in the state then matches what `GetEmptyData` would hand out. I keep the exact comparison with -1 instead of testing for any negative value, so neither of the two existing places changes its result.

The new data goes under one entry, `drillInventory`, rather than as several entries beside `maxDrillLevel`. I do not know how the state objects of the different components are put together, and if they are merged into one flat object, short names such as `drills` or `working` could collide with those of another component. A single specific name keeps that risk small. `maxDrillLevel` keeps its name and value, and the empty object before the inventory is made stays too.

Inside that entry, the drills are listed in record order with record number, cell, level and work flag. The counts per level are an array from the highest level down, not an object keyed by level. JSON object keys are texts, and sorted as texts "10" comes before "2", which is awkward for a reader. An array of level and count pairs keeps the numeric order and the numeric type.

With no drills at all, the lists should still be there as empty arrays, so I create them explicitly as arrays; a default-constructed JSON value would print as null. Free records appear only in the count, because their level means nothing once the drill is gone. The work flag is likewise counted only for records that hold a drill.

The helpers can stay local to this source file, since no other code needs them and the class keeps its interface. They only read the holders, so asking for the state stores nothing and raises no change event. At most fifteen records are visited, and the set and the map are therefore cheap enough even if a driver asks for the state often. The clash helper only reports. Moving a drill off a taken cell remains the job of the board code, and the state should show the clash for as long as it exists.

A test should pin down the three-record example with its counts, its level order and its one clash, and also two drills on cell 0. It should check that an inventory without drills gives empty arrays and a free count equal to the number of records, and that `maxDrillLevel` is unchanged. For the start-up check, a log sink can count the errors for cells 3, 7, 3 and for three neighbours on one cell. What still has to be checked is whether any consumer compares the whole state object for equality, because such a comparison would notice the new entry.

@@ -9,6 +9,70 @@
 #include "startup/VxGameControl.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Records = std::vector<std::unique_ptr<DrillDataObject>>;
+
+// A record that holds no drill, ready for the next one.
+bool IsFree(const DrillDataObject& r) { return r.index.val() == -1; }
+
+// The records whose cell an earlier record already holds, in record order. Cell 0 is a cell
+// like any other, and the two records need not be neighbours.
+std::vector<const DrillDataObject*> RecordsOnTakenCells(const Records& records) {
+  std::vector<const DrillDataObject*> found;
+  std::set<int> taken;
+  for (const auto& r : records) {
+    if (IsFree(*r)) continue;
+    if (!taken.insert(r->index.val()).second) found.push_back(r.get());
+  }
+  return found;
+}
+
+nlohmann::json DrillJson(const DrillDataObject& r) {
+  return {{"record", r.num}, {"cell", r.index.val()}, {"level", r.Lv.val()}, {"working", r.nowWork.val()}};
+}
+
+// What the player owns now:
+//   drills   every drill in record order: record, cell, level, working
+//   levels   how many drills of each level there are, the highest level first
+//   clashes  the numbers of the records whose cell an earlier record already holds
+//   working  how many drills work in the field
+//   free     how many records hold no drill
+nlohmann::json InventoryJson(const Records& records) {
+  nlohmann::json drills = nlohmann::json::array();
+  std::map<int, int, std::greater<>> countOfLevel;
+  int working = 0;
+  int freeRecords = 0;
+  for (const auto& r : records) {
+    if (IsFree(*r)) {
+      ++freeRecords;
+      continue;
+    }
+    drills.push_back(DrillJson(*r));
+    ++countOfLevel[r->Lv.val()];
+    if (r->nowWork.val()) ++working;
+  }
+  nlohmann::json levels = nlohmann::json::array();
+  for (const auto& [level, count] : countOfLevel) {
+    levels.push_back(nlohmann::json{{"level", level}, {"count", count}});
+  }
+  nlohmann::json clashes = nlohmann::json::array();
+  for (const DrillDataObject* r : RecordsOnTakenCells(records)) clashes.push_back(r->num);
+  return {{"drills", std::move(drills)},
+          {"levels", std::move(levels)},
+          {"clashes", std::move(clashes)},
+          {"working", working},
+          {"free", freeRecords}};
+}
+
+}  // namespace
 
 void DrillData::MakeData() {
   // The formulas read the highest drill level through this seam (the free-drill level).
@@ -48,11 +112,8 @@
         r->nowWork.val(false);
       }
     }
-    int previous = -1;
-    for (auto& r : dataObjects) {
-      if (r->index.val() <= 0) continue;
-      if (r->index.val() == previous) engine::log::Error("같은 인덱스가 중복됩니다. {0}", r->index.val());
-      previous = r->index.val();
+    for (const DrillDataObject* r : RecordsOnTakenCells(dataObjects)) {
+      engine::log::Error("같은 인덱스가 중복됩니다. {0}", r->index.val());
     }
   }
 }
@@ -65,7 +126,7 @@
       stored_range::Warn(r->index.key(), r->index.val(), -1);
       r->index.val(-1);
     }
-    if (r->index.val() == -1) {
+    if (IsFree(*r)) {
       if (r->nowWork.val()) {
         stored_range::Warn(r->nowWork.key(), 1, 0);
         r->nowWork.val(false);
@@ -83,7 +144,7 @@
 
 DrillDataObject* DrillData::GetEmptyData() {
   for (auto& r : dataObjects) {
-    if (r->index.val() == -1) return r.get();
+    if (IsFree(*r)) return r.get();
   }
   return nullptr;
 }
@@ -115,5 +176,6 @@
 
 nlohmann::json DrillData::StateJson() const {
   if (!maxDrillLv) return nlohmann::json::object();
-  return {{"maxDrillLevel", maxDrillLv->val()}};
+  // The highest level is history; the inventory is what the records hold at this moment.
+  return {{"maxDrillLevel", maxDrillLv->val()}, {"drillInventory", InventoryJson(dataObjects)}};
 }
